Running the fixture creation again over an existing folder accepts a fixture as soon as its torrent file exists. If its media file has been deleted or cut short, or the torrent was only partly written, the run still succeeds and the benchmarks then work on a broken set. A repeated run should rebuild such fixtures and keep those whose two files are in order, so that the folder need not be wiped by hand.

`makeFixtures()` decides whether to skip an index with `QFile::exists(torrent)` alone. The comment above that test justifies it by the write order: the torrent comes after the media file, so its presence is taken to stand for both. That only holds while nobody touches the folder and no run stops halfway through writing a torrent. If the media folder is cleared to save space, the torrents remain, each index is skipped and no media file comes back. A torrent file that was opened but never filled also counts as finished.

This matters because the engine benchmark passes `torrentPath()` and `mediaPath()` of the same index to `add()`, so it relies on both files. With the media missing, the engine probably ends up measuring a different kind of work, and nothing in the return value of `makeFixtures()` hints at that. I want the skip test to look at the pair. The media file must have `kFileSize` bytes, and the torrent must load through `lt::torrent_info` and report the same total size. The plain benchmark already loads these torrents with the same constructor and an error code, so this is a natural definition of a usable torrent.

Testing for the existence of both files would be simpler, but it would still accept an empty torrent or a shortened media file. Writing under a temporary name and renaming afterwards would prevent new partial torrents, yet it would neither notice deleted media nor repair a folder that is already damaged. Hashing the media again on each run would be the strictest check, but it makes the repeated run more expensive. I settle for size and loadability, which means that a media file of the right length with altered bytes still passes. The size lookup goes first, so a fresh folder never tries to load a torrent.

Take index 7, with `m00007.torrent` intact and `m00007.mkv` deleted. Today `QFile::exists()` gives true and the loop moves on. With the new test, `QFileInfo::size()` gives 0 for the missing file, which is not 4219, so the loop falls through and writes the pair again. If instead the media file has its 4219 bytes but the torrent is empty, today's test again says true, while loading the empty torrent sets the error code and the index is rebuilt. An intact pair is skipped in both versions.

A rebuild goes through the existing writing code for both files, so no separate repair path is needed. The total size comparison also covers a torrent left over from a different `kFileSize` next to a media file of the current size. The cost is that a repeated run now parses each torrent whose media file has the right size, which is small for single-file torrents. A test should create a few fixtures, delete one media file, shorten another, empty one torrent, run `makeFixtures()` again, and check that each torrent loads, each media file is 4219 bytes long and the untouched pairs keep their modification times.

@@ -12,6 +12,7 @@
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/torrent_info.hpp>
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,23 @@
 
 // 4219 bytes, which fits in one 16384-byte piece, so each torrent holds a single piece hash.
 constexpr int kFileSize = 4096 + 123;
+
+// Tells whether both files of a fixture are usable as they are. An earlier run may have stopped in
+// the middle of a write, or one of the two folders may have been cleared since, so the presence of
+// one file says nothing about the other.
+bool isWholeFixture(const QString &torrent, const QString &media)
+{
+    // The cheaper test comes first. The size of a missing file is 0.
+    if (QFileInfo(media).size() != kFileSize)
+        return false;
+    lt::error_code ec;
+    const lt::torrent_info info(torrent.toStdString(), ec);
+    // A missing, empty or cut-off torrent does not load.
+    if (ec)
+        return false;
+    // A torrent made for another file size does not belong to this media file.
+    return info.total_size() == kFileSize;
+}
 
 } // namespace
 
@@ -45,11 +63,11 @@
     QDir().mkpath(folder + QStringLiteral("/torrents"));
     for (int i = 0; i < count; ++i) {
         const QString torrent = torrentPath(folder, i);
-        // The torrent is written after its media file, so its presence stands for both and a
-        // repeated run adds just the missing ones.
-        if (QFile::exists(torrent))
+        const QString media = mediaPath(folder, i);
+        // A repeated run keeps the whole pairs and writes both files of any other pair again. The
+        // content depends on the index alone, so a rebuilt media file equals the lost one.
+        if (isWholeFixture(torrent, media))
             continue;
-        const QString media = mediaPath(folder, i);
         QByteArray content(kFileSize, char(i));
         // The fill byte repeats after 256 files, so 1 and 257 would match without the index in
         // front.
